The save store promises that a whole primary or backup exists at every instant of a write. The tests here, however, look at the files mainly after `Write` has ended, and they produce a failure by swapping the replace function. An interruption at any other file call goes unchecked, and that is where a player could lose a save. Please cover a killed process, a power loss and a single failed call at each file system call of a write. The cases should start from missing, good and damaged files, with and without hard links. Also check that saving works again afterwards, including over a leftover temporary file on real disk.

The opening comment of these tests describes their method. Most write tests prepare files, call `Write` once, and compare the directory listing and contents. Tests that need a failure replace the store's `replace` function with one that counts calls and throws. That method says a lot about a finished write and about one kind of failure, but little about the moments in between.

The moments in between are what the store is built for. Its header states that a write flushes a temporary file, keeps a durable copy of the old primary aside, puts the new file in place atomically, and that a complete primary or backup exists at every instant. A broken order of steps, such as a rename before the flush, would still give the right listing after a write that nobody interrupts. Only a stop at the wrong call reveals it.

The tool for this is already in use here. `Fixture` holds a `ModelFileSystem`, which can crash the caller after a chosen call, fail a chosen call, and report both what a killed process leaves and what a power loss may leave. I prefer it to more variants of the `replace` lambda, because that lambda sees only the replace steps and none of the opens, writes, flushes or directory syncs around them.

I do not want to name particular calls, such as a crash after the third one. Fixed numbers would tie the tests to the present sequence and leave a gap as soon as that sequence grows. Instead, one undisturbed write gives the number of calls for a starting situation, and a loop then interrupts each of them in turn. The prepared files do not count as calls, so the count starts at zero on a new fixture, and both the crash and the fault are armed before the store makes its first call.

The starting situations belong in a table, because the correct outcome depends on them. There may be no save, a good primary alone, a good primary with a backup, a backup alone, or a damaged primary with a good backup. The two situations with both files also run without hard links, since the store then copies the old primary instead of linking it, and a copy can be interrupted halfway. I build the table in a function, so that `Serialize` runs inside a test and not during static initialisation.

What may be asserted at an arbitrary moment follows from the promise. The primary is byte for byte either what it was or the new document, and the backup is either what it was or what a complete write leaves there. A missing file has to stay distinct from an empty one, so I compare `std::optional` texts. If any save existed before, a fresh store must also be able to read the primary or, failing that, the backup.

Take the damaged primary, which is the first half of the document for `Slots(1)`, with `Slots(3)` as the backup. After a crash early in the write the primary still holds that half, and the backup must still be `Slots(3)`. After a crash late in the write the primary is `Slots(2)`, and the backup is again `Slots(3)`. If the damaged half ever turned up under the backup's name, the new check would fail, because for this row the permitted backup texts before and after are the same.

For crashes I add one more demand: the text of the old primary must exist under some name in every surviving image. In the damaged row this means that even the unreadable half is never thrown away. I search all file names for it, because the name of the copy kept aside contains an identifier and the copy may by then have become the backup.

A single failed call needs slightly different expectations, because the process goes on and `Write` reports something. A normal return and a `SaveBackupException` both mean that the new primary is in place, so there I require the new text and a surviving old one. Any other `FileError` may come from before or after the replacement, so I require only that both files are whole. I use `Eio`, `Enospc` and `ShortWrite`, since the last one stores half of the bytes before it fails and so imitates a full disk best.

A returned write has a stronger contract than an interrupted one, because the header says that `Write` returns only once the new primary is on the device. A test for that looks at every image a power loss could leave right after the return and expects `Slots(2)` as the primary in each. The same idea sharpens the backup failure test. Its present check reads the retained file with `ReadAll`, so it would pass even if the file existed only in the page cache. With the check over `PowerLossImages`, the path named to the player must hold `Slots(1)` after a power loss as well.

Saving again after a crash has a trap in the fixture. `FakeSystem` numbers its identifiers from one, so a second fixture built from the surviving image would draw the same identifier as the killed write and could collide with a side file it left. A real system draws random identifiers, so the collision would be an artefact of the test. The constructor that takes an image therefore starts the numbering at 1001. The follow-up write stores `Slots(11)`, and the expected backup is the primary found in the image if that was readable, otherwise the backup found there.

I leave one thing unasserted in that follow-up: the full directory listing. The store does clear up side copies, but according to its header only those whose content is safe elsewhere, so a copy cut short by the crash may rightly remain. Asserting an exact listing would demand more than the store promises. The contents of the primary and the backup are what matters to the player.

`ReplaceFile` gets a crash loop of its own, because it is public and can be called apart from `Write`. With `new` in `/data/a` and `old` in `/data/b`, the destination must read `old` or `new` at every stop and must never be missing. That loop simply continues until a round finishes without a crash. On real disk I cannot stop the process between calls, so there I place half a document under the temporary name and let a second store write through `PosixFileSystem`. The result must be `Slots(2)` as primary, `Slots(1)` as backup, and no third file.

A crash is detected through `Crashed()` and not through the exception alone. The model keeps throwing `ModelCrash` once it has stopped, so the flag is the direct evidence that the chosen call was reached. If it were not set, the images would describe a finished write and the loop would prove nothing. The opening comment also has to change, since replacing the `replace` function is no longer the only way these tests cause a failure.

@@ -3,13 +3,18 @@
  * system and at the end on real disk. A write validates the slots, puts the new text in place of
  * the primary, and then keeps the old primary as the backup if it was readable, or under an
  * "invalid" name if not. Most write tests therefore prepare files, call Write once and compare the
- * directory listing and contents. Tests that need a failure swap the store's replace function for
- * one that counts its calls and throws.
+ * directory listing and contents. Tests that need a failure of one replace step swap the store's
+ * replace function for one that counts its calls and throws. Tests of interrupted writes let the
+ * model file system crash or fail at each call of a write in turn, and then look at what a killed
+ * process or a power loss would leave on the disk.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,13 +30,18 @@
 
 using engine::FileError;
 using engine::FileErrorKind;
+using engine::ModelCrash;
+using engine::ModelFault;
 using engine::ModelFileSystem;
+using engine::ModelImage;
 using game::SaveData;
 using game::SaveFileStore;
 using savetest::FakeSystem;
 using savetest::Slots;
 using savetest::TestValidator;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::StartsWith;
 
 const std::string kDir = "/data/demo-v1";
@@ -45,6 +55,12 @@
     FakeSystem system;
     SaveFileStore store{kPath, TestValidator(), nullptr, files, system};
 
+    Fixture() = default;
+    // A new process on the disk that a crash left behind. FakeSystem would number its identifiers
+    // from 1 again and could repeat the name of a side file in the image, which random identifiers
+    // never do, so the numbering starts far away.
+    explicit Fixture(const ModelImage& image) : files(image) { system.nextId = 1000; }
+
     // Tests index into this result and compare it with ElementsAre, so they rely on the names
     // coming back sorted.
     std::vector<std::string> Names() { return files.List(kDir); }
@@ -57,6 +73,96 @@
 std::vector<SaveData> Validated(std::vector<SaveData> slots) {
     TestValidator()(slots);
     return slots;
+}
+
+// ------------------------------------------------------------- helpers for interrupted writes
+
+// The files that a write finds, and the backup it leaves when nothing disturbs it. The write under
+// test always stores Slots(2).
+struct StartCase {
+    const char* name;
+    std::optional<std::string> primary;  // nullopt: no such file
+    std::optional<std::string> backup;   // nullopt: no such file
+    bool hardLinks;
+    std::optional<std::string> backupAfter;
+};
+
+// A function instead of a table at namespace scope, so that Serialize runs inside a test and not
+// during static initialisation.
+std::vector<StartCase> StartCases() {
+    const std::string old = SaveFileStore::Serialize(Slots(1));
+    const std::string older = SaveFileStore::Serialize(Slots(3));
+    const std::string damaged = old.substr(0, old.size() / 2);
+    return {
+        {"no save yet", std::nullopt, std::nullopt, true, std::nullopt},
+        {"primary only", old, std::nullopt, true, old},
+        {"backup only", std::nullopt, older, true, older},
+        {"primary and backup", old, older, true, old},
+        {"primary and backup, no hard links", old, older, false, old},
+        {"damaged primary", damaged, older, true, older},
+        {"damaged primary, no hard links", damaged, older, false, older},
+    };
+}
+
+// Makes no counted call, so a crash or fault armed afterwards counts from the write's first call.
+void Prepare(Fixture& f, const StartCase& c) {
+    f.files.SetHardLinks(c.hardLinks);
+    if (c.primary) f.files.PutDurableFile(kPath, *c.primary);
+    if (c.backup) f.files.PutDurableFile(kPath + ".bak", *c.backup);
+}
+
+// How many file system calls an undisturbed write makes from this start.
+int CallsOfWrite(const StartCase& c) {
+    Fixture f;
+    Prepare(f, c);
+    std::vector<SaveData> slots = Slots(2);
+    f.store.Write(slots);
+    return f.files.Calls();
+}
+
+// Prepares f and lets its write crash once call n is complete.
+void CrashWrite(Fixture& f, const StartCase& c, int n) {
+    Prepare(f, c);
+    f.files.CrashAfterCall(n);
+    std::vector<SaveData> slots = Slots(2);
+    try {
+        f.store.Write(slots);
+    } catch (const ModelCrash&) {
+    }
+    // Without this the images would show a finished write and prove nothing.
+    EXPECT_TRUE(f.files.Crashed());
+}
+
+// The text of a file in an image. A missing file gives nullopt, which differs from an empty one.
+std::optional<std::string> TextAt(const ModelImage& image, const std::string& path) {
+    const std::string* content = image.Content(path);
+    if (!content) return std::nullopt;
+    return *content;
+}
+
+// What must hold at every moment of a write: the primary and the backup each have their text from
+// before or from after the write, and if there was a save, one can still be read.
+void ExpectWholeFiles(const ModelImage& image, const StartCase& c) {
+    const std::optional<std::string> written = SaveFileStore::Serialize(Slots(2));
+    EXPECT_THAT(TextAt(image, kPath), AnyOf(Eq(c.primary), Eq(written)));
+    EXPECT_THAT(TextAt(image, kPath + ".bak"), AnyOf(Eq(c.backup), Eq(c.backupAfter)));
+    if (!c.primary && !c.backup) return;
+    Fixture restarted(image);
+    std::vector<SaveData> slots;
+    std::exception_ptr error;
+    EXPECT_TRUE(restarted.store.TryRead(kPath, slots, error) ||
+                restarted.store.TryRead(kPath + ".bak", slots, error))
+        << "neither the primary nor the backup can be read";
+}
+
+// The old primary, readable or not, still exists under some name. Which one depends on how far the
+// write came.
+void ExpectOldPrimaryKept(const ModelImage& image, const StartCase& c) {
+    if (!c.primary) return;
+    for (const auto& file : image.files) {
+        if (TextAt(image, file.first) == c.primary) return;
+    }
+    ADD_FAILURE() << "the text of the old primary is lost";
 }
 
 // ------------------------------------------------------------- reading
@@ -347,6 +453,10 @@
         // by rethrowing it.
         EXPECT_THROW(std::rethrow_exception(error.Cause()), FileError);
         EXPECT_EQ(f.files.ReadAll(error.RetainedPath()), SaveFileStore::Serialize(Slots(1)));
+        // ReadAll would also see a file that exists only in the page cache. The named copy has to
+        // be there after a power loss too.
+        for (const ModelImage& image : f.files.PowerLossImages())
+            EXPECT_EQ(TextAt(image, error.RetainedPath()), SaveFileStore::Serialize(Slots(1)));
     }
     // The primary is new and the backup is still the one from before: the failed step must not
     // damage it.
@@ -367,6 +477,114 @@
     };
     std::vector<SaveData> slots = Slots(2);
     EXPECT_THROW(f.store.Write(slots), std::logic_error);
+}
+
+// ------------------------------------------------------------- interrupted writes
+
+TEST(SaveFileStoreTest, CrashAfterAnyCallLeavesWholeFiles) {
+    for (const StartCase& c : StartCases()) {
+        SCOPED_TRACE(c.name);
+        const int calls = CallsOfWrite(c);
+        for (int n = 1; n <= calls; ++n) {
+            SCOPED_TRACE("crash after call " + std::to_string(n));
+            Fixture f;
+            CrashWrite(f, c, n);
+            {
+                SCOPED_TRACE("process killed");
+                const ModelImage image = f.files.ProcessCrashImage();
+                ExpectWholeFiles(image, c);
+                ExpectOldPrimaryKept(image, c);
+            }
+            // A power loss has several possible results, one for each number of directory
+            // operations that reached the device.
+            for (const ModelImage& image : f.files.PowerLossImages()) {
+                SCOPED_TRACE("power lost");
+                ExpectWholeFiles(image, c);
+                ExpectOldPrimaryKept(image, c);
+            }
+        }
+    }
+}
+
+// Whatever a killed write left behind, the next process can save, and it treats the primary it
+// finds by the usual rule: a readable one becomes the backup, any other leaves the backup alone.
+// The listing is not compared, since a side copy cut short by the crash may rightly remain.
+TEST(SaveFileStoreTest, NextProcessCanWriteAfterACrashAtAnyCall) {
+    for (const StartCase& c : StartCases()) {
+        SCOPED_TRACE(c.name);
+        const int calls = CallsOfWrite(c);
+        for (int n = 1; n <= calls; ++n) {
+            SCOPED_TRACE("crash after call " + std::to_string(n));
+            Fixture f;
+            CrashWrite(f, c, n);
+            const ModelImage image = f.files.ProcessCrashImage();
+
+            Fixture restarted(image);
+            restarted.files.SetHardLinks(c.hardLinks);
+            std::vector<SaveData> found;
+            std::exception_ptr error;
+            const bool readable = restarted.store.TryRead(kPath, found, error);
+            const std::optional<std::string> backup =
+                readable ? TextAt(image, kPath) : TextAt(image, kPath + ".bak");
+
+            std::vector<SaveData> slots = Slots(11);
+            restarted.store.Write(slots);
+            EXPECT_EQ(restarted.Content("save.json"), SaveFileStore::Serialize(Slots(11)));
+            EXPECT_EQ(TextAt(restarted.files.ProcessCrashImage(), kPath + ".bak"), backup);
+        }
+    }
+}
+
+// One failing call, with the process going on afterwards. ShortWrite stores half of the bytes
+// before it fails, as a full disk does.
+TEST(SaveFileStoreTest, FailureOfAnyCallLeavesWholeFiles) {
+    const std::optional<std::string> written = SaveFileStore::Serialize(Slots(2));
+    for (const StartCase& c : StartCases()) {
+        SCOPED_TRACE(c.name);
+        const int calls = CallsOfWrite(c);
+        for (ModelFault fault : {ModelFault::Eio, ModelFault::Enospc, ModelFault::ShortWrite}) {
+            for (int n = 1; n <= calls; ++n) {
+                SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)) + " at call " +
+                             std::to_string(n));
+                Fixture f;
+                Prepare(f, c);
+                f.files.FailCall(n, fault);
+                std::vector<SaveData> slots = Slots(2);
+                // A normal return and SaveBackupException both say that the new primary is in
+                // place. Any other FileError leaves open how far the write came.
+                bool placed = true;
+                try {
+                    f.store.Write(slots);
+                } catch (const game::SaveBackupException&) {
+                } catch (const FileError&) {
+                    placed = false;
+                }
+                const ModelImage image = f.files.ProcessCrashImage();
+                ExpectWholeFiles(image, c);
+                if (placed) {
+                    EXPECT_EQ(TextAt(image, kPath), written);
+                    ExpectOldPrimaryKept(image, c);
+                }
+            }
+        }
+    }
+}
+
+// Once Write has returned, no power loss may bring the old primary back.
+TEST(SaveFileStoreTest, ReturnedWriteSurvivesPowerLoss) {
+    const std::optional<std::string> written = SaveFileStore::Serialize(Slots(2));
+    for (const StartCase& c : StartCases()) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        Prepare(f, c);
+        std::vector<SaveData> slots = Slots(2);
+        f.store.Write(slots);
+        for (const ModelImage& image : f.files.PowerLossImages()) {
+            EXPECT_EQ(TextAt(image, kPath), written);
+            ExpectWholeFiles(image, c);
+            ExpectOldPrimaryKept(image, c);
+        }
+    }
 }
 
 // ------------------------------------------------------------- retries
@@ -446,6 +664,30 @@
     EXPECT_THROW(SaveFileStore::ReplaceFile(f.files, f.system, "/data/c", "/data/none"), FileError);
 }
 
+// The destination has its old or its new text wherever the replacement stops, and is never missing.
+TEST(SaveFileStoreTest, ReplaceFileCrashLeavesTheDestinationWhole) {
+    const std::optional<std::string> before = "old";
+    const std::optional<std::string> after = "new";
+    // The last round finishes without a crash and ends the loop.
+    bool crashed = true;
+    for (int n = 1; crashed; ++n) {
+        SCOPED_TRACE("crash after call " + std::to_string(n));
+        Fixture f;
+        f.files.PutDurableFile("/data/a", *after);
+        f.files.PutDurableFile("/data/b", *before);
+        f.files.CrashAfterCall(n);
+        try {
+            SaveFileStore::ReplaceFile(f.files, f.system, "/data/a", "/data/b");
+        } catch (const ModelCrash&) {
+        }
+        crashed = f.files.Crashed();
+        std::vector<ModelImage> images = f.files.PowerLossImages();
+        images.push_back(f.files.ProcessCrashImage());
+        for (const ModelImage& image : images)
+            EXPECT_THAT(TextAt(image, "/data/b"), AnyOf(Eq(before), Eq(after)));
+    }
+}
+
 // ------------------------------------------------------------- real disk
 
 class SaveFileStoreDiskTest : public ::testing::Test {
@@ -482,4 +724,24 @@
     EXPECT_EQ(backup[0].Scoreturn, savetest::GameSlot(2).Scoreturn);
 }
 
+// A real process cannot be stopped between two calls here, so the test places what a killed write
+// leaves: half a document under the temporary name. A second store stands for the next process.
+TEST_F(SaveFileStoreDiskTest, HalfWrittenTemporaryFileDoesNotDisturbTheNextWrite) {
+    const std::string path = root + "/save.json";
+    engine::PosixFileSystem files;
+    SaveFileStore first(path, TestValidator(), nullptr, files);
+    std::vector<SaveData> slots = Slots(1);
+    first.Write(slots);
+    const std::string text = SaveFileStore::Serialize(Slots(3));
+    std::ofstream(path + ".tmp", std::ios::binary) << text.substr(0, text.size() / 2);
+    ASSERT_TRUE(files.FileExists(path + ".tmp"));
+
+    SaveFileStore second(path, TestValidator(), nullptr, files);
+    slots = Slots(2);
+    second.Write(slots);
+    EXPECT_THAT(files.List(root), ElementsAre("save.json", "save.json.bak"));
+    EXPECT_EQ(files.ReadAll(path), SaveFileStore::Serialize(Slots(2)));
+    EXPECT_EQ(files.ReadAll(path + ".bak"), SaveFileStore::Serialize(Slots(1)));
+}
+
 }  // namespace
